The batch rename dialog is built for one font size. Its window, labels, prefix field and buttons all have fixed pixel sizes, so with a larger application or desktop font the captions are cut off and the typed prefix no longer fits its box. The dialog should give every widget the room that its text needs, without overlaps, and follow a font change while it is open. With a font that fits today's sizes, it should look as it does now: same positions, same window size. The user still cannot resize the window, and OK and Cancel stay centred.

The constructor gives each of the five widgets a rectangle in pixels through `setGeometry`, and the window a fixed size of 400 by 104. None of these numbers depends on the font. The comment above `setFixedSize` admits the cost: the window size and the coordinates must change together, so even a longer caption means recalculating the neighbours by hand. The user pays as well, because a caption wider than its rectangle is simply clipped, and the fixed window leaves no way to widen it.

Take "+ Old File Name". If the font needs 105 pixels for it, the present width of 116 is enough and nothing is wrong. If an enlarged font needs 160 pixels, the label still gets 116 and the end of the caption disappears. The label also starts at x = 274 and ends at 390 in a window 400 wide, so there are only 10 pixels to its right. Height has the same problem: the label and the edit get 24 pixels, however tall the text is.

I replace the rectangles with two `QHBoxLayout` rows inside a `QVBoxLayout`. The present widths and heights become minimum sizes, and the gaps between the rectangles become margins and spacings. A Qt layout takes the larger of a widget's size hint and its minimum size, and the size hint comes from the font. That gives what is needed in both directions: nothing gets smaller than today, and whatever needs more room gets it and pushes its neighbours along.

The numbers have to add up to today's picture when the minimums win. In the first row, 16 + 110 + 140 + 8 + 116 + 10 gives 400, with the edit at x = 126 and the second label at x = 274, as now. Vertically, 20 + 24 + 18 + 28 + 14 gives 104, with the buttons at y = 62. The buttons and their gap take 81 + 14 + 81 = 176 pixels, so the two stretches share 224 and OK starts at x = 112. This only works because the side margins belong to the prefix row. If they were on the outer layout, 16 on the left and 10 on the right would shift the buttons off centre.

With the enlarged font, suppose the first label needs 150 pixels, the edit 210 and the second label 160, in a row 36 high, and the buttons need 90 and 110 by 40. The window then becomes 16 + 150 + 210 + 8 + 160 + 10 = 554 wide and 20 + 36 + 18 + 40 + 14 = 128 high. OK starts at x = 170 and Cancel at x = 274, so the pair is still centred. The buttons may now differ in width. I accept that, since each one shows its whole text.

One detail would be easy to miss. Today the first label's rectangle touches the edit, and the visible gap is only the unused part of its 110 pixels. Once the label grows to exactly fit its text, that gap would vanish and the colon would stick to the edit. I therefore give the label a right contents margin of 6 pixels. It counts towards the label's size hint, while the rectangle stays 110 wide as long as the text fits beside it.

The window must remain one the user cannot resize, so the outer layout uses `QLayout::SetFixedSize`. This constraint fixes the window to the layout's size hint and applies it again whenever a widget's hint changes, which covers a font change while this modeless dialog is open. The edit's hint depends on the font and not on its content, so typing does not make the window jump. I also call `activate` at the end of the layout code. Today the size is known as soon as the constructor has run, and `centerOnScreenAtFirstShow` probably reads it at the first show, so I want it settled before then.

I considered scaling the existing coordinates by a font factor, or computing each x from `sizeHint` values. Both keep the hand arithmetic that the comment warns about, and both would have to be run again on every font change. `QDialogButtonBox` would centre the buttons too, but it orders them by platform convention, and nobody wants OK and Cancel to swap sides. The members, object names and click connections stay as they are, so `Application` constructs the dialog exactly as before.

A test should pin down both cases. With a font whose hints stay within the minimums, the window is 400 by 104 and the five rectangles equal today's. With a clearly larger font, each widget is at least as large as its `sizeHint`, neighbouring rectangles do not intersect, and the window's minimum and maximum sizes are equal. A third check can enlarge the font while the dialog is shown, let the events run, and expect the window to have grown.

@@ -1,8 +1,8 @@
 /*
  * Asks for the prefix of the batch rename and passes it to ResultActions::renameChecked. The
- * widgets sit at fixed positions in a fixed-size window. OK is disabled whenever BusyState reports
- * busy. A click is still refused while busy, and an empty or unusable prefix is refused with a
- * message box.
+ * widgets are laid out to fit their texts in the font in use, in a window the user cannot resize.
+ * OK is disabled whenever BusyState reports busy. A click is still refused while busy, and an
+ * empty or unusable prefix is refused with a message box.
  */
 #include "gui/results/RenamePrefixDialog.h"
 
@@ -13,9 +13,11 @@
 #include "gui/results/ResultActions.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 RenamePrefixDialog::RenamePrefixDialog(ResultActions& actions, BusyState& busy, Dialogs& dialogs,
                                        QWidget* parent)
@@ -23,30 +25,60 @@
     setObjectName("renamePrefixDialog");
     setWindowTitle(QStringLiteral("Rename Files"));
     centerOnScreenAtFirstShow(this);
-    // Every child below is placed by absolute geometry, so the window size and these coordinates
-    // must change together.
-    setFixedSize(400, 104);
 
+    // The sizes below are minimums. Where the font needs more room the widgets grow, and the
+    // layouts move their neighbours and enlarge the window.
     prefixLabel = new QLabel(QStringLiteral("New File Name:"), this);
     prefixLabel->setObjectName("prefixLabel");
-    prefixLabel->setGeometry(16, 20, 110, 24);
+    prefixLabel->setMinimumSize(110, 24);
+    // Keeps the text clear of the edit once the label has grown to fit it.
+    prefixLabel->setContentsMargins(0, 0, 6, 0);
     prefixEdit = new QLineEdit(QStringLiteral("Copy_"), this);
     prefixEdit->setObjectName("prefixEdit");
-    prefixEdit->setGeometry(126, 20, 140, 24);
+    prefixEdit->setMinimumSize(140, 24);
     oldNameLabel = new QLabel(QStringLiteral("+ Old File Name"), this);
     oldNameLabel->setObjectName("oldNameLabel");
-    oldNameLabel->setGeometry(274, 20, 116, 24);
+    oldNameLabel->setMinimumSize(116, 24);
+
+    auto* prefixRow = new QHBoxLayout;
+    // The side margins are this row's own, so that the buttons are centred in the whole window.
+    prefixRow->setContentsMargins(16, 0, 10, 0);
+    prefixRow->setSpacing(0);
+    prefixRow->addWidget(prefixLabel);
+    prefixRow->addWidget(prefixEdit);
+    prefixRow->addSpacing(8);
+    prefixRow->addWidget(oldNameLabel);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName("okButton");
-    okButton->setGeometry(112, 62, 81, 28);
+    okButton->setMinimumSize(81, 28);
     // As the default button, OK is clicked by Enter in the edit.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &RenamePrefixDialog::onOkClicked);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName("cancelButton");
-    cancelButton->setGeometry(207, 62, 81, 28);
+    cancelButton->setMinimumSize(81, 28);
     connect(cancelButton, &QPushButton::clicked, this, &RenamePrefixDialog::onCancelClicked);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+    buttonRow->addSpacing(14);
+    buttonRow->addWidget(cancelButton);
+    buttonRow->addStretch();
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 20, 0, 14);
+    rows->setSpacing(0);
+    rows->addLayout(prefixRow);
+    rows->addSpacing(18);
+    rows->addLayout(buttonRow);
+    // The window is exactly as large as its rows need, also after a change of font.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    // Laid out now, so that the window has its size before it is first shown.
+    rows->activate();
+
     // OK follows the shared busy state, so it cannot be pressed while any long operation runs and
     // comes back when that operation ends.
     connect(&busy, &BusyState::busyChanged, this,
